The calendar listing tests check titles and a handful of times, and leave most of each reply unexamined. A listing could return an event outside the requested window, report a wrong total or send an empty field, and several tests would still pass. Hold the successful event listings in these tests to the general rules: window overlap, order by start, the total against the limit, and the shape of the entries. Also cover limits between zero and more than the total, a limit combined with a query, adjoining windows read from New York and Tokyo, and a two-day all-day event listed day by day.

The tests that list events all call `helper` with the word "calendar-list" and a string from `window`, and then each picks what it wants from the reply. The large store compares only titles, the listing after the parallel creates reads only `total`, and the window whose "from" lies after its "to" reads only `total` as well. Each choice makes sense for that test's subject. Together, though, they leave much of the reply unchecked in most runs.

Some rules of a listing don't depend on the store at all. Every entry must overlap the window that was asked for, the starts must not decrease, and the total must fit the number of entries once the limit is taken into account. Optional fields with nothing in them are left out. These rules can be judged from the arguments and the reply alone, so I want them tested wherever a listing succeeds.

The week listing shows the gap. It asks for seven days with the query DAILY, and the titles it expects include "daily" several times. If one of those entries carried a start from another week, the title list would be unchanged, and that comparison would still pass. With the window rule applied to each entry, the wrong start fails in that very run, and the trace names the entry.

I put the rules in `checkListing` and call it from `listEvents`, which takes the home, the zone, the two bounds and the extra arguments. The tests then read their listings through `listEvents` and keep their own expectations. The alternative is to do this inside `helper`, but that function also runs creates, permission queries and reminder listings, and it has to accept refusals. A separate function makes it plain at the call that a successful event listing is expected.

The overlap rule needs care at its edges. An event that ends exactly at "from" is out, one that starts exactly at "to" is out, and one of zero length at "from" is in. `inWindow` therefore requires the start to be below "to", and then either the end to be above "from" or the start to be at or after "from". A plain comparison of end against "from" would wrongly reject the zero-length case.

Two values make that concrete. For the window from Monday 12:00 to 18:00 in New York, an event from 11:30 to 12:30 has its start below 18:00 and its end above 12:00, so it belongs. An event from 06:00 to 12:00 has an end equal to the lower bound and a start before it, so both alternatives fail and it is out. The same event belongs to the window from 06:00 to 12:00.

The count has to respect the limit. When the arguments contain a limit, the number of entries must be the smaller of that limit and the total; otherwise it must equal the total. The second half assumes that these stores are small enough to come back whole without a limit, which is probably true of any sensible default, since the tests already expect complete short lists. The store with 800 events passes an explicit limit of 1000, so it doesn't rest on that assumption.

For the shape of an entry, I require title, start, end, allDay and calendar to be present. The title may be empty, because an event without a summary is still listed. Any other field that is null, an empty string or an empty array is an error. An end may equal its start for a timed event, but an all-day event has to last longer than zero.

`checkListing` uses fatal assertions for the envelope, because indexing a missing key of a constant JSON value is not safe. Such assertions can only stand in a function that returns void, which is why it is separate from `listEvents`, whose job is to return the reply. A test may still index into a bad reply afterwards, as it could before, but the failure will already be recorded.

Limits are thinly covered in the test with the three events. At present it asks only for a limit of 0 and expects an empty list with a total of 3. A listing that honoured zero but returned the last entries for a limit of 2 would pass there. Trying limits 1 to 4 and comparing each entry with the unlimited listing settles this: limit 2 must give the first two entries and total 3, and limit 4 must give all three. A query for "N" with limit 1 must give Planning and a total of 2, because Lunch matches too.

The new rules look at one reply at a time, so they can't notice an event that is missing from both the list and the total. For that I compare listings with each other. A two-day window is listed whole and its titles are fixed, and then it is listed again in slices of six hours. Each slice must hold exactly the entries of the whole that belong to it, with unchanged times. Five entries give six appearances, since the event across noon belongs to two slices.

That comparison runs in New York and in Tokyo. All of its events are written either in UTC or with an explicit zone, so the local zone of the reader must not move them. I keep all-day events out of this store, because they start at local midnight and would rightly differ between the two zones.

The all-day case gets its own walk in the existing test. The event that runs from 4 March to an exclusive end on 6 March must appear when the 4th or the 5th is listed in New York, and must not appear on the 3rd or the 6th. The one-day event lies on 10 March, so it doesn't interfere. All four days come before the clock change of 14 March, so adding a fixed day length is correct.

The cost is a number of extra helper runs, most of them for the slices, on a store of four files. Nothing that the tests check today is given up, because the existing expectations stay and only the way a listing is obtained differs. The one extra include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -56,6 +57,60 @@
 // A fixed length, equal to a local day only where the clocks don't change. The New York windows in
 // these tests end before the change of 14 March.
 constexpr long long kDay = 86400;
+
+double startOf(const Json& e) { return e["start"].get<double>(); }
+double endOf(const Json& e) { return e["end"].get<double>(); }
+
+// Whether a listed event belongs to a window, which is given in seconds as for window(). An end at
+// "from" and a start at "to" are out, while an event of zero length at "from" is in.
+bool inWindow(const Json& e, long long from, long long to) {
+  const double fromMs = from * 1000.0;
+  const double toMs = to * 1000.0;
+  return startOf(e) < toMs && (endOf(e) > fromMs || startOf(e) >= fromMs);
+}
+
+// What holds for any successful listing of events, whatever the store. Which events they are is
+// left to the tests.
+void checkListing(const Json& r, long long from, long long to, const Json& asked) {
+  ASSERT_TRUE(r.contains("ok") && r["ok"] == true) << r;
+  ASSERT_TRUE(r.contains("events") && r["events"].is_array()) << r;
+  ASSERT_TRUE(r.contains("total") && r["total"].is_number()) << r;
+  // The total counts the matches before the limit. Without a limit the list is expected whole,
+  // which suits the few events of these stores.
+  const std::size_t total = r["total"].get<std::size_t>();
+  const std::size_t limit = asked.contains("limit") ? asked["limit"].get<std::size_t>() : total;
+  EXPECT_EQ(r["events"].size(), std::min(total, limit));
+
+  double previous = 0;  // before any start in these tests
+  for (const Json& e : r["events"]) {
+    SCOPED_TRACE(e.dump());
+    for (const char* key : {"title", "start", "end", "allDay", "calendar"}) {
+      ASSERT_TRUE(e.contains(key)) << key;
+    }
+    ASSERT_TRUE(e["title"].is_string());
+    ASSERT_TRUE(e["allDay"].is_boolean());
+    // Only the title may be empty. Any other field without content is left out.
+    for (const auto& [key, value] : e.items()) {
+      if (key == "title") continue;
+      EXPECT_FALSE(value.is_null() || value == "" || value == Json::array()) << key;
+    }
+    // A timed event may have no length, but an all-day one covers at least a day.
+    EXPECT_TRUE(e["allDay"].get<bool>() ? startOf(e) < endOf(e) : startOf(e) <= endOf(e));
+    EXPECT_TRUE(inWindow(e, from, to));
+    EXPECT_LE(previous, startOf(e));
+    previous = startOf(e);
+  }
+}
+
+// One listing that has to succeed, checked against the rules above before it is returned.
+Json listEvents(const std::string& home, const std::string& tz, long long from, long long to,
+                const std::string& extra = "") {
+  const std::string args = window(from, to, extra);
+  SCOPED_TRACE(args);
+  Json r = helper(home, tz, "calendar-list", args);
+  checkListing(r, from, to, Json::parse(args));
+  return r;
+}
 
 // The state is read from the mode of the root folder. The commands are given arguments that would
 // be refused as invalid, so a "denied" shows that access was checked first.
@@ -136,7 +191,7 @@
   // Not named .ics, so it isn't taken for an item.
   writeFile(work + "/notes.txt", "not an item");
 
-  Json r = helper(home.path(), kNewYork, "calendar-list", window(kMonday, kMonday + 2 * kDay));
+  Json r = listEvents(home.path(), kNewYork, kMonday, kMonday + 2 * kDay);
   ASSERT_EQ(r["ok"], true) << r;
   // Sorted by start, across files. The plain "daily" is missing because its Monday instance is
   // excluded and its Tuesday one is moved to the 4th.
@@ -151,7 +206,7 @@
 
   // The query ignores case. The wider window also takes in the 4th, where the moved instance and
   // the regular one share a start.
-  Json week = helper(home.path(), kNewYork, "calendar-list", window(kMonday, kMonday + 7 * kDay, ",\"query\":\"DAILY\""));
+  Json week = listEvents(home.path(), kNewYork, kMonday, kMonday + 7 * kDay, ",\"query\":\"DAILY\"");
   // The 4 March instance and the one moved there tie: store order. The 5th
   // is the one moved in.
   EXPECT_EQ(titles(week, "events"),
@@ -160,7 +215,53 @@
   EXPECT_EQ(week["events"][1]["start"], (kMonday + 2 * kDay + 9 * kHour) * 1000);
 
   // "from" after "to" finds nothing.
-  EXPECT_EQ(helper(home.path(), kNewYork, "calendar-list", window(kMonday + kDay, kMonday))["total"], 0);
+  EXPECT_EQ(listEvents(home.path(), kNewYork, kMonday + kDay, kMonday)["total"], 0);
+}
+
+// Two days are listed whole and then in slices of six hours. Each slice must hold exactly the
+// events of the whole that belong to it, with their times uncut.
+TEST(CalendarVdir, SlicesOfAWindowAgreeWithTheWholeWindow) {
+  TempDir home;
+  std::string work = addCalendar(eventsRoot(home.path()), "work", "Work");
+  // 11:30 to 12:30 on Monday in New York, across the edge at noon.
+  addItem(work, "a.ics",
+          "BEGIN:VEVENT\nUID:noon\nSUMMARY:across noon\n"
+          "DTSTART:20270301T163000Z\nDURATION:PT1H\nEND:VEVENT\n");
+  // Fills one slice exactly and must not show in its neighbours.
+  addItem(work, "b.ics",
+          "BEGIN:VEVENT\nUID:slice\nSUMMARY:one slice\n"
+          "DTSTART;TZID=America/New_York:20270301T060000\nDTEND;TZID=America/New_York:20270301T120000\nEND:VEVENT\n");
+  // 18:00 on Monday in New York, on an edge: it belongs to the slice that starts there.
+  addItem(work, "c.ics",
+          "BEGIN:VEVENT\nUID:zero\nSUMMARY:zero length\n"
+          "DTSTART:20270301T230000Z\nDTEND:20270301T230000Z\nEND:VEVENT\n");
+  addItem(work, "d.ics",
+          "BEGIN:VEVENT\nUID:daily\nSUMMARY:daily\n"
+          "DTSTART;TZID=America/New_York:20270225T090000\nDTEND;TZID=America/New_York:20270225T093000\n"
+          "RRULE:FREQ=DAILY\nEND:VEVENT\n");
+
+  const long long end = kMonday + 2 * kDay;
+  const long long step = 6 * kHour;
+  Json whole = listEvents(home.path(), kNewYork, kMonday, end);
+  ASSERT_EQ(titles(whole, "events"),
+            (std::vector<std::string>{"one slice", "daily", "across noon", "zero length", "daily"}));
+  // Every event names UTC or its own zone, so the zone of the reader must not matter.
+  for (const char* tz : {kNewYork, "Asia/Tokyo"}) {
+    SCOPED_TRACE(tz);
+    EXPECT_EQ(listEvents(home.path(), tz, kMonday, end)["events"], whole["events"]);
+    std::size_t listed = 0;
+    for (long long from = kMonday; from < end; from += step) {
+      Json expected = Json::array();
+      for (const Json& e : whole["events"]) {
+        if (inWindow(e, from, from + step)) expected.push_back(e);
+      }
+      Json slice = listEvents(home.path(), tz, from, from + step);
+      EXPECT_EQ(slice["events"], expected);
+      listed += slice["events"].size();
+    }
+    // Five events, of which the one across noon is in two slices.
+    EXPECT_EQ(listed, 6u);
+  }
 }
 
 TEST(CalendarVdir, AllDayEventsStartAtLocalMidnightOfTheirDays) {
@@ -173,7 +274,7 @@
   // Tokyo is nine hours ahead: 4 March starts at 15:00 UTC on 3 March.
   const long long tokyoMarch4 = 1804086000;
   // A window of the last hour of 3 March in UTC reaches the event there...
-  Json tokyo = helper(home.path(), "Asia/Tokyo", "calendar-list", window(tokyoMarch4 + 8 * kHour, tokyoMarch4 + 9 * kHour));
+  Json tokyo = listEvents(home.path(), "Asia/Tokyo", tokyoMarch4 + 8 * kHour, tokyoMarch4 + 9 * kHour);
   // Checked with ASSERT because the next line reads the first entry.
   ASSERT_EQ(tokyo["events"].size(), 1u) << tokyo;
   // The end is the midnight after the last day, two days after the start. Comparing the whole
@@ -181,10 +282,19 @@
   EXPECT_EQ(tokyo["events"][0], (Json{{"title", "two days"}, {"start", tokyoMarch4 * 1000}, {"end", (tokyoMarch4 + 2 * kDay) * 1000},
                                       {"allDay", true}, {"calendar", "c"}}));
   // ...but not in New York, where the day has not begun.
-  EXPECT_EQ(helper(home.path(), kNewYork, "calendar-list", window(tokyoMarch4 + 8 * kHour, tokyoMarch4 + 9 * kHour))["total"], 0);
+  EXPECT_EQ(listEvents(home.path(), kNewYork, tokyoMarch4 + 8 * kHour, tokyoMarch4 + 9 * kHour)["total"], 0);
+  // Day by day from the 3rd to the 6th in New York: listed on the two days it covers, and on
+  // neither the day before nor the day of its exclusive end.
+  for (int date = 3; date <= 6; ++date) {
+    SCOPED_TRACE(date);
+    const long long midnight = kMonday + (date - 1) * kDay;
+    std::vector<std::string> expected;
+    if (date == 4 || date == 5) expected.push_back("two days");
+    EXPECT_EQ(titles(listEvents(home.path(), kNewYork, midnight, midnight + kDay), "events"), expected);
+  }
   // A date without an end lasts one day; the spring change of 14 March is
   // far enough away not to touch it.
-  Json one = helper(home.path(), kNewYork, "calendar-list", window(kMonday + 9 * kDay, kMonday + 10 * kDay));
+  Json one = listEvents(home.path(), kNewYork, kMonday + 9 * kDay, kMonday + 10 * kDay);
   ASSERT_EQ(one["events"].size(), 1u);
   // 86,400,000 ms: the missing DTEND becomes the next local midnight.
   EXPECT_EQ(one["events"][0]["end"].get<double>() - one["events"][0]["start"].get<double>(), kDay * 1000.0);
@@ -222,8 +332,7 @@
 
   // The query is placed in the JSON as it is, so it can't contain quotes or backslashes.
   auto query = [&](const std::string& q) {
-    return titles(helper(home.path(), kNewYork, "calendar-list", window(kMonday, kMonday + kDay, ",\"query\":\"" + q + "\"")),
-                  "events");
+    return titles(listEvents(home.path(), kNewYork, kMonday, kMonday + kDay, ",\"query\":\"" + q + "\""), "events");
   };
   // Found although the returned notes don't contain it: the search runs on the full text, before
   // the cut.
@@ -235,7 +344,7 @@
   // An empty query filters nothing, and the event without a title is listed with an empty one.
   EXPECT_EQ(query(""), (std::vector<std::string>{"Planning", "Lunch", ""}));
 
-  Json r = helper(home.path(), kNewYork, "calendar-list", window(kMonday, kMonday + kDay));
+  Json r = listEvents(home.path(), kNewYork, kMonday, kMonday + kDay);
   const Json& big = r["events"][0];
   // 500 characters as a reader counts them, so no letter is parted from its accent.
   std::string cut;
@@ -251,7 +360,22 @@
   EXPECT_EQ(r["events"][2], (Json{{"title", ""}, {"start", (kMonday + 14 * kHour) * 1000},
                                   {"end", (kMonday + 14 * kHour) * 1000}, {"allDay", false}, {"calendar", "Team"}}));
 
-  Json none = helper(home.path(), kNewYork, "calendar-list", window(kMonday, kMonday + kDay, ",\"limit\":0"));
+  // A limit gives the head of the same list, and one above the total gives all of it.
+  for (std::size_t limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    Json head = listEvents(home.path(), kNewYork, kMonday, kMonday + kDay, ",\"limit\":" + std::to_string(limit));
+    EXPECT_EQ(head["total"], 3);
+    ASSERT_EQ(head["events"].size(), std::min<std::size_t>(limit, 3));
+    for (std::size_t i = 0; i < head["events"].size(); ++i) {
+      EXPECT_EQ(head["events"][i], r["events"][i]);
+    }
+  }
+  // With a query as well, the total counts what the query matches: Planning and Lunch.
+  Json first = listEvents(home.path(), kNewYork, kMonday, kMonday + kDay, ",\"query\":\"N\",\"limit\":1");
+  EXPECT_EQ(titles(first, "events"), std::vector<std::string>{"Planning"});
+  EXPECT_EQ(first["total"], 2);
+
+  Json none = listEvents(home.path(), kNewYork, kMonday, kMonday + kDay, ",\"limit\":0");
   // A limit of 0 is honoured as such: the list is empty, while the total still counts the three
   // matches.
   EXPECT_EQ(none["events"], Json::array());
@@ -286,7 +410,7 @@
   // The id returned is the file's name without its extension.
   EXPECT_TRUE(std::filesystem::exists(root + "/1-zeta/" + id + ".ics"));
 
-  Json r = helper(home.path(), kNewYork, "calendar-list", window(kMonday, kMonday + kDay));
+  Json r = listEvents(home.path(), kNewYork, kMonday, kMonday + kDay);
   // Listing includes the read-only calendar that creating leaves out.
   EXPECT_EQ(r["calendars"], Json::array({"Beta", "Shared", "zeta", "Éclair"}));
   ASSERT_EQ(r["events"].size(), 1u);
@@ -302,7 +426,7 @@
                         ms(kMonday + 3 * kDay) + ",\"calendar\":\"ZETA\"}");
   // "ZETA" finds "zeta": calendar names are matched without regard to case.
   ASSERT_EQ(day["ok"], true) << day;
-  Json listed = helper(home.path(), kNewYork, "calendar-list", window(kMonday + 2 * kDay, kMonday + 3 * kDay));
+  Json listed = listEvents(home.path(), kNewYork, kMonday + 2 * kDay, kMonday + 3 * kDay);
   ASSERT_EQ(listed["events"].size(), 1u);
   EXPECT_EQ(listed["events"][0]["allDay"], true);
   EXPECT_EQ(listed["events"][0]["start"], (kMonday + 2 * kDay) * 1000);
@@ -415,7 +539,7 @@
       expected.push_back(name);
     }
   }
-  Json r = helper(home.path(), kNewYork, "calendar-list", window(kMonday, kMonday + kDay, ",\"limit\":1000"));
+  Json r = listEvents(home.path(), kNewYork, kMonday, kMonday + kDay, ",\"limit\":1000");
   // The starts are equal and give no order, so results joined as the threads finish, and not in
   // store order, would fail here.
   EXPECT_EQ(titles(r, "events"), expected);
@@ -457,7 +581,7 @@
   EXPECT_EQ(items, 8);
   // The starts run from 00:00 to 07:00 and each event lasts ten minutes, so the window of one day
   // holds all eight.
-  EXPECT_EQ(helper(home.path(), kNewYork, "calendar-list", window(kMonday, kMonday + kDay))["total"], 8);
+  EXPECT_EQ(listEvents(home.path(), kNewYork, kMonday, kMonday + kDay)["total"], 8);
 }
 
 }  // namespace
